The SetPosition6 tests hold both margins of an element at the same percentage, so mixing up the horizontal and the vertical one would go unnoticed. They also check only where an element's centre lands. The box it reports on screen is not looked at, nor is an element whose renderer sits on a child object.

Please cover unequal margins, in landscape and portrait, the reported box after anchoring and after a screen change, its being empty without a camera or a renderer, the child renderer case, and the box's overlap and inside-the-screen rules. Existing checks should stay as they are.

The table test calls AnchorPoint with 2.0f for both the horizontal and the vertical margin. With equal values the two parameters are interchangeable, so an implementation that applied yAxisDist to x and xAxisDist to y would still satisfy every expectation in that loop. The signature takes the two margins separately, and the component has separate XAxisDist and YAxisDist fields, so the distinction is part of its contract and deserves a check of its own.

AnchorRig has the same blind spot. Its Add function sets ControlsCam and SelectPosition6 on the new component and leaves both margins alone, so each element it builds carries the component's defaults, which the header gives as 2.0f for both. No test that uses the rig can therefore tell whether the component passes its two fields on in the right order, even if AnchorPoint itself is correct.

The second gap is the box. Centre projects the element's position through the camera and returns one point, and the resize and catch-up tests compare only that point and, in the resize test, the element's depth. SetPosition6 also offers OnScreen, which returns a ScreenBox with min and max. A layout check that asks whether two buttons collide or whether one leaves the screen probably relies on that box, so its edges should be pinned as well as the centre.

For the margins I want values that differ clearly: 4 percent horizontally and 1 percent vertically. On a 1000 x 500 screen, with a 100 x 60 pixel element, these are 20 and 5 pixels. BottomRight then puts the centre at 930, 35. If the margins were swapped, the centre would be at 945, 50 instead. With 2 percent on both axes, the right and the swapped version both give 940, 40, which is why the present call cannot separate them.

Both margins are percentages of the screen height, including the horizontal one, which is easy to get wrong. A portrait case makes that explicit at the AnchorPoint level. On a 500 x 1000 screen, TopRight has margins of 40 and 10 pixels and its centre goes to 410, 960. Taking 4 percent of the width would give a 20 pixel horizontal margin and a centre at x = 430, so the case fails for that mistake.

I keep these cases in a separate test instead of adding margin columns to the existing table. The existing loop compares exactly with EXPECT_EQ, and I want to leave that strictness alone. The new percentages may go through a division or a multiplication that rounds slightly differently from the 2 percent case, so the new loop uses EXPECT_NEAR with 0.01f. That tolerance is far smaller than the 15 pixel difference a swap produces.

The rig needs a way to set margins, but the tests that rely on the defaults must go on relying on them. If Add always wrote 2.0f into both fields, a changed default in the component would no longer be noticed. An optional Vec2 solves this: when it is unset, Add does not touch XAxisDist or YAxisDist. It is assigned before Add, so the fields are in place before the build scope ends and the component wakes and anchors.

The child renderer case also fits into the rig as a flag. SetPosition6 documents ThisRenderer as its own renderer, else the first one below it, while the present Add always puts the MeshRenderer on the element itself. With the flag set, the renderer goes on a child named Face at identity local pose, so it inherits the element's scale and has the same extent. I deliberately give the child no offset, because the header does not spell out how an off-centre part would be treated.

In that case the TopLeft box should be 10, 460 to 60, 490 on the 1000 x 500 screen, because the element is 50 x 30 pixels and both default margins are 10 pixels. I also check that the element's own centre is at 35, 475. This proves that the element moved and carried the child along. A check of ThisRenderer against the renderer the rig created covers the lookup itself.

Box checks appear in several tests, so an ExpectBox method on the rig keeps each of them to one line. It reads OnScreen once and compares the four edges with the same 0.01f tolerance that the centre checks use. After the turn to 540 x 960, one unit is 96 pixels and the margins are 19.2, so the TopRight box runs from 424.8, 883.2 to 520.8, 940.8. The present lines there confirm only the centre at 472.8, 912.

The catch-up test gets the same treatment. Its centre checks expect 70 and 50, which follow from half sizes of 50 and 30 plus 20 pixel margins. The matching box is 20, 20 to 120, 80. Reading the box after the screen change matters because GetBounds keeps its result while the pose is unchanged. A stale world box after the element moves would show up in the edges, whereas Centre reads the transform directly and would look fine.

An element with its own margins also has to keep them through a rotation of the screen. With 4 and 1 percent at BottomRight, the box is 930, 5 to 980, 35 at first. In portrait the margins become 38.4 and 9.6 pixels, so the box goes to 405.6, 9.6 and 501.6, 67.2. This covers the whole path from the component's fields to the position, both at creation and when the screen changes.

OnScreen is documented as empty without a camera or a renderer. I clear one handle at a time after the element is anchored and restore the camera in between, so each condition is tested alone. The box has a real size first, which ExpectBox on the centred element confirms, so a zero size afterwards can only come from the missing handle. I compare Size with zero instead of pinning min and max, because emptiness is what the header promises.

Finally, the ScreenBox predicates have boundary rules that are worth fixing in a test. Overlaps uses strict comparisons, so a box that starts at x = 200, where the other one ends, does not overlap it. Inside is inclusive, so a box ending at 200, 160 is inside a 200 x 160 screen but not inside one a pixel narrower or lower. I ask Overlaps in both directions, since the answer should not depend on which box is asked.

@@ -1,7 +1,8 @@
 // Mini-map pointers (arrow placement clamped to the view's band), name plates that read the right
 // way round from the main camera, neither touched when nothing draws, and anchoring of display
-// elements to the screen's edges.
+// elements to the screen's edges, with the box they report there.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -205,6 +206,31 @@
   }
 }
 
+TEST(SetPosition6, EachMarginMovesItsOwnAxisByItsShareOfTheScreensHeight) {
+  using P = game::SelectedPosition6;
+  const Vec2 landscape{1000, 500}, portrait{500, 1000}, size{100, 60}, current{123, 321};
+  struct Case {
+    P where;
+    Vec2 screen, expected;
+  };
+  // 4 % sideways and 1 % up or down: 20 and 5 px in landscape, 40 and 10 px in portrait.
+  const Case cases[] = {
+      {P::TopLeft, landscape, {70, 465}},
+      {P::BottomRight, landscape, {930, 35}},
+      {P::LeftMiddle, landscape, {70, 250}},
+      {P::BottomMiddle, landscape, {500, 35}},
+      {P::InTheMiddle, landscape, {500, 250}},
+      {P::TopRight, portrait, {410, 960}},
+      {P::BottomLeft, portrait, {90, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.where));
+    const Vec2 at = game::SetPosition6::AnchorPoint(c.where, size, current, c.screen, 4.0f, 1.0f);
+    EXPECT_NEAR(at.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(at.y, c.expected.y, 0.01f);
+  }
+}
+
 // An element 1 x 0.6 units in front of an orthographic controls camera showing 10 units vertically.
 struct AnchorRig {
   engine::Engine engine;
@@ -214,6 +240,10 @@
   engine::Camera& cam = camObj.AddComponent<engine::Camera>();
   engine::Object* element = nullptr;
   game::SetPosition6* anchor = nullptr;
+  engine::Renderer* renderer = nullptr;
+  // Set these before Add.
+  std::optional<Vec2> margins;  // percent of the screen height; unset: the component's defaults
+  bool drawnByChild = false;    // the renderer sits on a child of the element
   AnchorRig() {
     render.SetScreenSize(1000, 500);
     camObj.GetTransform().SetPosition({0, 0, -10});
@@ -223,10 +253,15 @@
     scene.Instantiate([&](engine::Scene& s) {
       element = &s.CreateObject("Element");
       element->GetTransform().SetLocalScale({1.0f, 0.6f, 0.1f});
-      element->AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), nullptr);
+      engine::Object& drawn = drawnByChild ? s.CreateObject("Face", element) : *element;
+      renderer = &drawn.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), nullptr);
       anchor = &element->AddComponent<game::SetPosition6>();
       anchor->ControlsCam = cam;
       anchor->SelectPosition6 = where;
+      if (margins) {
+        anchor->XAxisDist = margins->x;
+        anchor->YAxisDist = margins->y;
+      }
       element->SetActive(active);
       return 0;
     });
@@ -234,6 +269,14 @@
   Vec2 Centre() const {
     const Vec3 p = cam.WorldToScreenPoint(element->GetTransform().Position());
     return {p.x, p.y};
+  }
+  // The box the element reports, edge by edge, pixels.
+  void ExpectBox(Vec2 min, Vec2 max) const {
+    const game::ScreenBox box = anchor->OnScreen();
+    EXPECT_NEAR(box.min.x, min.x, 0.01f);
+    EXPECT_NEAR(box.min.y, min.y, 0.01f);
+    EXPECT_NEAR(box.max.x, max.x, 0.01f);
+    EXPECT_NEAR(box.max.y, max.y, 0.01f);
   }
 };
 
@@ -249,6 +292,7 @@
   rig.engine.Frame(kFrame);
   EXPECT_NEAR(rig.Centre().x, 540 - 48 - 19.2f, 0.01f);
   EXPECT_NEAR(rig.Centre().y, 960 - 28.8f - 19.2f, 0.01f);
+  rig.ExpectBox({424.8f, 883.2f}, {520.8f, 940.8f});
 }
 
 TEST(SetPosition6, AnElementSwitchedOffDuringAResizeCatchesUpWhenShown) {
@@ -260,6 +304,60 @@
   rig.element->SetActive(true);
   EXPECT_NEAR(rig.Centre().x, 50 + 20, 0.01f);
   EXPECT_NEAR(rig.Centre().y, 30 + 20, 0.01f);
+  rig.ExpectBox({20, 20}, {120, 80});
+}
+
+TEST(SetPosition6, AnElementsOwnMarginsHoldWhenTheScreenTurns) {
+  AnchorRig rig;
+  rig.margins = Vec2{4.0f, 1.0f};
+  rig.Add(game::SelectedPosition6::BottomRight);
+  rig.ExpectBox({930, 5}, {980, 35});  // 20 px from the right, 5 px from the bottom
+  rig.render.SetScreenSize(540, 960);  // 1 unit = 96 px, margins 38.4 and 9.6 px
+  rig.engine.Frame(kFrame);
+  rig.ExpectBox({405.6f, 9.6f}, {501.6f, 67.2f});
+}
+
+TEST(SetPosition6, AnElementDrawnByItsChildIsAnchoredByTheChildsBox) {
+  AnchorRig rig;
+  rig.drawnByChild = true;
+  rig.Add(game::SelectedPosition6::TopLeft);
+  EXPECT_EQ(rig.anchor->ThisRenderer.Get(), rig.renderer);
+  rig.ExpectBox({10, 460}, {60, 490});
+  EXPECT_NEAR(rig.Centre().x, 35, 0.01f);  // the element itself moved, its child with it
+  EXPECT_NEAR(rig.Centre().y, 475, 0.01f);
+}
+
+TEST(SetPosition6, ReportsAnEmptyBoxWithoutACameraOrARenderer) {
+  AnchorRig rig;
+  rig.Add(game::SelectedPosition6::InTheMiddle);
+  rig.ExpectBox({475, 235}, {525, 265});
+  rig.anchor->ControlsCam = engine::Handle<engine::Camera>{};
+  EXPECT_EQ(rig.anchor->OnScreen().Size(), Vec2(0.0f));
+  rig.anchor->ControlsCam = rig.cam;
+  rig.anchor->ThisRenderer = engine::Handle<engine::Renderer>{};
+  EXPECT_EQ(rig.anchor->OnScreen().Size(), Vec2(0.0f));
+}
+
+TEST(ScreenBox, TouchingIsNoOverlapAndFlushWithTheScreenIsInside) {
+  const game::ScreenBox box{{100, 100}, {200, 160}};
+  struct Case {
+    const char* what;
+    game::ScreenBox other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"across a corner", {{190, 150}, {300, 300}}, true},
+      {"touching on the right", {{200, 100}, {300, 160}}, false},
+      {"touching on top", {{100, 160}, {200, 220}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(box), c.overlaps);
+  }
+  EXPECT_TRUE(box.Inside({200, 160}));
+  EXPECT_FALSE(box.Inside({199, 160}));
+  EXPECT_FALSE(box.Inside({200, 159}));
 }
 
 }  // namespace
